The fault matrix's withdrawal, supply and expense cases always bring the server back before the cashier repeats OK on an unknown outcome. Also cover an OK repeated while the server is still unreachable, because a second failed look-up must not duplicate the movement or lose its voucher.

When `movimento` runs with `TFim::Incerta`, its first block ends with `recusarLigacoes(false)`, so the relay accepts new links again before the same OK is pressed. The look-up made by that OK therefore always reaches the server and finds the mark. No case covers a cashier who presses OK again during the same outage. That is a likely moment for a mistake: a window that dropped its pending movement after a second failed look-up could post the movement again later, or close without its voucher.

I extend `movimento` with an optional last parameter, `insistir`, instead of writing a separate body. The fixture, the first fault and the final OK are exactly what this scenario needs as well, and a copy would repeat all of them. The default is false, so the present rows keep their single unknown outcome followed by a successful look-up. That sequence is still worth testing by itself. `ConferirPendente` is declared to tell the unknown outcome again when it cannot settle it, so the new step expects the program's present behaviour.

Take `kSangria` with `F::RespostaPerdida` and `TFim::Incerta`. Today the next OK meets a reachable server, shows no message and leaves one voucher. With `insistir` true, the next OK meets refused links: it must show exactly one message containing "Não foi possível saber se ", leave the committed rows equal to `m.linhas`, print 0 vouchers and keep the window visible. Links are then accepted again, and the existing final step requires the same rows, one voucher and no message.

The ledger is checked during the outage as well as at the end, so a duplicate posting shows up at the step that causes it. I add one row for each of the three windows, because each has its own `Confirmar` and probably reaches the pending check from there. The rows need a fault text of their own, since a row is selected by its joined name.

@@ -57,7 +57,8 @@
 }
 
 // The fault at the movement's COMMIT, then the same OK: one movement, one voucher, in all cases.
-void movimento(const TMovimento &m, F falha, TFim fim)
+// `insistir`: an unknown one meets one more OK with the server still out of reach.
+void movimento(const TMovimento &m, F falha, TFim fim, bool insistir = false)
 {
     TCaixaMatriz f;
     if (!f.Iniciar()) return;
@@ -87,6 +88,19 @@
         f.repasse->recusarLigacoes(false);
     }
     if (fim == TFim::Gravada) return;
+    if (insistir) {
+        // Told unknown again: nothing posted again, nothing printed, the window kept.
+        TScriptedUser u;
+        u.expectMessage(QStringLiteral("Não foi possível saber se "));
+        f.repasse->recusarLigacoes(true);
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        EXPECT_TRUE(u.allConsumed());
+        EXPECT_EQ(u.seen().size(), 1) << u.messages().join('\n').toStdString();
+        EXPECT_EQ(f.livroGravado(), QString::fromUtf8(m.linhas));
+        EXPECT_EQ(f.vias(titulo), 0);
+        EXPECT_TRUE(w->isVisible());
+        f.repasse->recusarLigacoes(false);
+    }
     // The same OK: the unknown one is asked for first (found: its voucher, nothing posted again);
     // the one not stored is posted now.
     TScriptedUser u;
@@ -272,6 +286,12 @@
      [] { movimento(kDespesa, F::CommitAtrasado, TFim::NaoGravada); }},
     {caminho(kDespesa), matriz::par::Commit, QStringLiteral("resposta perdida, consulta sem servidor"), matriz::passo::MesmaTecla,
      [] { movimento(kDespesa, F::RespostaPerdida, TFim::Incerta); }},
+    {caminho(kSangria), matriz::par::Commit, QStringLiteral("resposta perdida, duas consultas sem servidor"), matriz::passo::MesmaTecla,
+     [] { movimento(kSangria, F::RespostaPerdida, TFim::Incerta, true); }},
+    {caminho(kSuprimento), matriz::par::Commit, QStringLiteral("resposta perdida, duas consultas sem servidor"), matriz::passo::MesmaTecla,
+     [] { movimento(kSuprimento, F::RespostaPerdida, TFim::Incerta, true); }},
+    {caminho(kDespesa), matriz::par::Commit, QStringLiteral("resposta perdida, duas consultas sem servidor"), matriz::passo::MesmaTecla,
+     [] { movimento(kDespesa, F::RespostaPerdida, TFim::Incerta, true); }},
     {QStringLiteral("Caixa: Abertura de Caixa"), matriz::par::Commit, matriz::falha::RespostaPerdida, matriz::passo::MesmaTecla,
      [] { abertura(F::RespostaPerdida, TFim::Gravada); }},
     {QStringLiteral("Caixa: Abertura de Caixa"), matriz::par::Commit, matriz::falha::CaiuAntes, matriz::passo::MesmaTecla,
